Rework the sending half of WzSocket so that it is correct for both protocols and for several threads at once. Today two threads can hand bytes to one TCP connection at the same time, so one frame can land inside another and the peer loses both. In TCP mode, a keep-alive for a given client is timed by that client's clock but recorded on the socket, so once due it is sent at every check. Sends on one socket should go out one at a time, keep-alives should respect their interval, and a disconnect must not block other senders while it waits for the connection's jobs.

The sending half of this class has one central function, SendPacket, but the senders around it do not treat it as one. SendDisconnect, SendCloseNotice and SendKeepAlive each test IsUdp and then call SendTo or SendTcp with the same type, level and flags. The test achieves nothing, because Transmit already ignores the endpoint when the socket is not UDP. Two real faults sit in this part of the code, and I want to fix them together with the shape that makes them easy to miss.

The first fault is about threads. SendPacket builds the bytes and calls Transmit with no lock held. The main thread sends application data while the check job sends keep-alives, so two calls can be inside platform::SendOnSocket on the same handle. That function promises to write all the bytes, which probably takes several system calls when the send buffer is nearly full. Nothing then stops a second caller from writing between two of those calls.

Take a data frame of 100 bytes of which the system accepts 60 at first. If the check job sends a keep-alive at that moment, its frame can follow byte 60, and the remaining 40 bytes come after it. A frame ends at its first end byte, so the receiver cuts the text at the end of the keep-alive and finds a data frame that does not hold what it declares. The 40 leftover bytes are no frame either. Under the present lines both senders still return true, because each of them wrote its full count.

With the send lock held around Transmit, the keep-alive waits until all 100 bytes have been handed over and then goes out as a frame of its own. I take the lock only for that step. The level, the encryption, the check for frame-breaking bytes and the framing are all settled beforehand, so preparing a large payload does not hold up another sender. Two sends started together may still go out in either order, which is fine, because callers have no ordering between threads today.

The second fault is in SendKeepAlive. It takes the reference time from the client whenever one is given, but it writes the time back to the client only in UDP mode. For a TCP socket with a client, it reads client->LastSent() and then stores to m_lastSent. The value that it compares against therefore does not move as a result of the send.

Here are numbers for that case. The interval is 1000, and the client's and the socket's last-sent times are both 5000. At 6001 the gap is 1001, so a keep-alive goes out and m_lastSent becomes 6001. At 6101 the present code still compares with 5000, gets 1101 and sends again, and so it goes on at each later call. Under the new lines the reference at 6101 is the socket's 6001, the gap is 100 and nothing is sent. The next keep-alive is due once the gap exceeds 1000, so from 7002 on.

To get this right I reduce the choice to a single pointer, udpClient, which is the given client in UDP mode and null otherwise. The reference, the endpoint and the timer that is written all follow from it, so they cannot disagree again. A UDP client keeps its own timer and address, and a call with nullptr uses the socket's timer as it does now. I keep the signed comparison, because another thread can still set a newer reference after now has been read. If other code moves a TCP client's own last-sent time, that time no longer matters here, and this still has to be checked.

Locking in SendPacket has a consequence for Disconnect. It currently holds m_sendLock while packetManager.CloseSocket runs with wait set, which stops the receive and pack jobs and waits for them. If one of those jobs sends something at that point, it would now wait for the lock while the lock's owner waits for the job, and neither would ever finish. So Disconnect must hold the lock only while it claims the close notice and sends it, and must release it before the wait.

That narrower scope still lets exactly one caller through. CloseNoticeSent is tested under the lock, and SendCloseNotice sets the flag under the same lock, so a second Disconnect finds it set and returns. The visible difference is that the second caller, or a concurrent SendCloseNotice, no longer waits until the first caller has stopped the jobs. The socket's owner deletes it only after its jobs have ended, so an early return should not put the object's lifetime at risk. Whether any caller relies on the longer wait still has to be checked.

Close needs care too, since it takes the same lock. A sender can pass the first IsClosed test, wait for the lock while Close runs, and then get in after the handle has gone. I therefore test IsClosed a second time inside the lock, and such a send returns false. Close, in turn, now waits for a send in progress. A send stuck on a full buffer can still be ended from another thread, because platform::ShutDownSocket is probably reached without this lock, through ShutDown.

I considered a separate lock for the wire and rejected it. It would need a new member in the class, and there would then be two locks whose order every sender has to respect. The existing mutex is recursive, so SendCloseNotice can hold it and go through SendPacket on the same thread. With Disconnect narrowed, nothing that waits for another thread's work is called under it apart from the platform send itself. I also considered locking only in TCP mode, since a datagram is already a single unit, but locking both gives Close the same guarantee in both modes at little cost.

For the structure, I put the preparation of a packet in a small struct filled by one function in the anonymous namespace, and the test for success in another. The rule for success stays: a stream send must take all its bytes, so 60 of 100 is a failure, while a datagram fails only on a negative result. The empty packets of the connection get one helper that calls SendPacket with the default level and silent off. The close notice and the keep-alive still report no errors, while the connect request and the disconnection still do.

One detail is the system's error code. ReportSendFailure currently receives platform::LastSocketError() as an argument right after the send. With a scoped lock in between, the unlock runs before the report, and I do not want to depend on it leaving the code alone. So I read the error inside the lock, directly after Transmit, and pass the saved value on. The printed text is the same as before.

Tests should pin down three things. Over a loopback pair with a small send buffer, two threads that send many frames must yield only readable frames, with the expected count of each kind. With a manual clock, a TCP socket given a client must send one keep-alive at 6001 and none at 6101 for the values above, and a UDP client must still have its own time moved. Finally, a Disconnect whose pack job is sending at the same moment must return, which guards against holding the lock across that wait again.

@@ -3,9 +3,11 @@
  * payloads pass through SendPacket, which encrypts, checks and frames them before Transmit hands
  * the bytes to the platform. Incoming bytes are appended to the receive buffers by one thread and
  * taken off again in ExtractPacket, which parses and decrypts them into a packet. The flags and
- * timers that several threads share are atomic, while the send lock makes the close notice and the
- * closing of the handle happen once. A close notice has to go out before the socket is marked
- * closed, because a closed socket refuses to send.
+ * timers that several threads share are atomic. The send lock lets one packet at a time onto the
+ * wire, so that a frame never lands inside another one on a stream, and it makes the close notice
+ * and the closing of the handle happen once. It is never held while waiting for a job, because the
+ * jobs may send as well. A close notice has to go out before the socket is marked closed, because a
+ * closed socket refuses to send.
  */
 #include "Network/WzSocket.h"
 
@@ -49,6 +51,66 @@
     PrintEscaped(static_cast<int32_t>(payload.size()), true, payload);
     std::printf("'.\n");
 }
+
+// A packet made ready for the wire. It is filled before the send lock is taken, so that encrypting
+// and framing a large payload keeps no other sender waiting.
+struct OutgoingPacket {
+    // The payload as the frame holds it: encrypted, if the level asks for that.
+    std::string wirePayload;
+    // What the platform is handed: the whole frame, or a headerless payload as given.
+    std::string bytes;
+};
+
+// The payload as it travels. Headerless payloads and those at level none come back unchanged.
+std::string EncodePayload(int32_t type, int32_t level, const std::string& payload)
+{
+    if (type == WzPacketHeaderless || level == WzEncryptionNone) {
+        return payload;
+    }
+    int32_t length = 0;
+    std::string encrypted = EncryptPayload(level, length, payload);
+    if (PacketLogShows(WzPacketLog::SendDump)) {
+        PrintDump("\nEncrypting packet to '", encrypted);
+    }
+    return encrypted;
+}
+
+// The level must be settled already, as the frame carries it. False, with a line printed, when the
+// payload cannot be framed; the packet must not be sent then.
+bool PrepareOutgoing(int32_t type, int32_t level, const std::string& payload, OutgoingPacket& packet)
+{
+    packet.wirePayload = EncodePayload(type, level, payload);
+    if (type == WzPacketHeaderless) {
+        packet.bytes = packet.wirePayload;
+        return true;
+    }
+    // Checked after encryption, because the encrypted bytes are what the frame will hold. A frame
+    // ends at its first end byte, so one inside the payload would cut the packet short for the
+    // receiver.
+    if (!IsFrameablePayload(packet.wirePayload)) {
+        std::printf("Packet not sent: its payload holds the frame end byte or a zero byte.\n");
+        return false;
+    }
+    packet.bytes = BuildFrame(type, level, packet.wirePayload);
+    return true;
+}
+
+// A stream send may take only part of the bytes, and that counts as a failure: 60 of 100 sent
+// gives false. For a datagram only a negative result is one.
+bool WentOut(bool datagram, int64_t result, size_t size)
+{
+    if (datagram) {
+        return result >= 0;
+    }
+    return result == static_cast<int64_t>(size);
+}
+
+// The packets that manage a connection carry no payload and take the socket's default level. The
+// endpoint counts in UDP mode only, so callers need not ask which protocol the socket uses.
+bool SendEmptyPacket(WzSocket& socket, int32_t type, bool reportErrors, const WzEndpoint& endpoint)
+{
+    return socket.SendPacket(type, WzEncryptionDefault, false, reportErrors, "", endpoint);
+}
 } // namespace
 
 WzSocket::WzSocket(int32_t protocol, int32_t port)
@@ -104,7 +166,7 @@
     if (IsUdp()) {
         // UDP has no connection to wait for: the first packet from the server verifies it.
         Log("Connecting to port %i..\n", endpoint.Port());
-        SendTo(WzPacketConnectRequest, WzEncryptionDefault, false, true, "", m_remote);
+        SendEmptyPacket(*this, WzPacketConnectRequest, true, m_remote);
         return false;
     }
     if (!endpoint.HasAddress()) {
@@ -163,7 +225,9 @@
 }
 
 // A headerless packet goes out exactly as given, with no encryption, frame or check of its bytes.
-// Any other type is encrypted if its level asks for it, then checked, then framed.
+// Any other type is encrypted if its level asks for it, then checked, then framed. All of that
+// happens outside the send lock; only handing the bytes to the platform happens inside it, so
+// packets sent by several threads go out whole, one after another.
 bool WzSocket::SendPacket(int32_t type, int32_t level, bool silent, bool reportErrors, const std::string& payload,
                           const WzEndpoint& endpoint)
 {
@@ -175,32 +239,25 @@
     if (level == WzEncryptionDefault) {
         level = DefaultLevel();
     }
-    std::string wirePayload = payload;
-    std::string bytes = payload;
-    if (type != WzPacketHeaderless) {
-        if (level != WzEncryptionNone) {
-            int32_t length = 0;
-            wirePayload = EncryptPayload(level, length, payload);
-            if (PacketLogShows(WzPacketLog::SendDump)) {
-                PrintDump("\nEncrypting packet to '", wirePayload);
-            }
-        }
-        // Checked after encryption, because the encrypted bytes are what the frame will hold. A
-        // frame ends at its first end byte, so one inside the payload would cut the packet short
-        // for the receiver.
-        if (!IsFrameablePayload(wirePayload)) {
-            std::printf("Packet not sent: its payload holds the frame end byte or a zero byte.\n");
+    OutgoingPacket packet;
+    if (!PrepareOutgoing(type, level, payload, packet)) {
+        return false;
+    }
+    int64_t result = 0;
+    int error = 0;
+    {
+        KwScopedLock lock(m_sendLock);
+        // Asked again, since Close may have run while this thread waited for the lock.
+        if (IsClosed()) {
             return false;
         }
-        bytes = BuildFrame(type, level, wirePayload);
-    }
-    const int64_t result = Transmit(bytes, endpoint);
-    // A TCP send may take only part of the bytes, and that counts as a failure: 60 of 100 sent
-    // returns false. For a datagram only a negative result is one.
-    const bool failed = IsUdp() ? result < 0 : result != static_cast<int64_t>(bytes.size());
-    if (failed) {
+        result = Transmit(packet.bytes, endpoint);
+        // Read before the lock is released, since unlocking could overwrite the last error.
+        error = platform::LastSocketError();
+    }
+    if (!WentOut(IsUdp(), result, packet.bytes.size())) {
         if (reportErrors) {
-            ReportSendFailure(type, wirePayload, result, platform::LastSocketError());
+            ReportSendFailure(type, packet.wirePayload, result, error);
         }
         return false;
     }
@@ -211,6 +268,9 @@
     return true;
 }
 
+// Called with the send lock held: the platform may need several writes for one stream packet, and
+// another sender's bytes must not come between them. This is the one place where the two protocols
+// part on the way out.
 int64_t WzSocket::Transmit(const std::string& bytes, const WzEndpoint& endpoint)
 {
     if (!IsUdp()) {
@@ -261,14 +321,11 @@
     if (CloseNoticeSent()) {
         return;
     }
-    if (IsUdp()) {
-        SendTo(WzPacketDisconnection, WzEncryptionDefault, false, true, "", endpoint);
-    } else {
-        SendTcp("", WzPacketDisconnection, WzEncryptionDefault, false, true);
-    }
-}
-
-// Disconnect calls this while holding the same lock, so the lock must let its own thread in again.
+    SendEmptyPacket(*this, WzPacketDisconnection, true, endpoint);
+}
+
+// Disconnect calls this while holding the send lock, and SendPacket takes it once more below, so
+// the lock must let its own thread in again.
 void WzSocket::SendCloseNotice()
 {
     KwScopedLock lock(m_sendLock);
@@ -277,48 +334,47 @@
     if (m_closeNoticeSent.exchange(true)) {
         return;
     }
-    if (IsUdp()) {
-        SendTo(WzPacketCloseNotice, WzEncryptionDefault, false, false, "", m_remote);
-    } else {
-        SendTcp("", WzPacketCloseNotice, WzEncryptionDefault, false, false);
-    }
-}
-
-// A UDP client has its own timer and address; otherwise the socket's are used. The socket's timer
-// is moved only here, so other traffic does not put off its keep-alives.
+    SendEmptyPacket(*this, WzPacketCloseNotice, false, m_remote);
+}
+
+// A UDP client has its own timer and address; otherwise the socket's are used, also when a TCP
+// client is given, since its connection is this socket. The timer that is read is always the one
+// that is set after the send. The socket's timer is moved only here, so other traffic does not put
+// off its keep-alives.
 void WzSocket::SendKeepAlive(WzClient* client)
 {
+    WzClient* const udpClient = IsUdp() ? client : nullptr;
     const int32_t interval = KeepAlive();
     const uint64_t now = GetMilliseconds();
-    const uint64_t reference = client != nullptr ? client->LastSent() : LastSent();
+    const uint64_t reference = udpClient != nullptr ? udpClient->LastSent() : LastSent();
     // The signed cast covers a reference newer than now, set by another thread in between: now
     // 1000 and reference 1005 give -5, which is not due, where the unsigned difference would be
     // huge. With an interval of 1000, a gap of 1000 waits and 1001 sends.
     if (interval <= 0 || static_cast<int64_t>(now - reference) <= interval) {
         return;
     }
-    if (IsUdp() && client != nullptr) {
-        SendTo(WzPacketKeepAlive, WzEncryptionDefault, false, false, "", client->Endpoint());
-        client->SetLastSent(now);
-        return;
-    }
-    if (IsUdp()) {
-        SendTo(WzPacketKeepAlive, WzEncryptionDefault, false, false, "", m_remote);
-    } else {
-        SendTcp("", WzPacketKeepAlive, WzEncryptionDefault, false, false);
-    }
+    if (udpClient != nullptr) {
+        SendEmptyPacket(*this, WzPacketKeepAlive, false, udpClient->Endpoint());
+        udpClient->SetLastSent(now);
+        return;
+    }
+    SendEmptyPacket(*this, WzPacketKeepAlive, false, m_remote);
     m_lastSent.store(now);
 }
 
 // The notice goes first, while the socket can still send. The flag that SendCloseNotice sets makes
-// a second call return early.
+// a second call return early, even while the first one still waits for the jobs.
 void WzSocket::Disconnect(WzPacketManager& packetManager)
 {
-    KwScopedLock lock(m_sendLock);
-    if (CloseNoticeSent()) {
-        return;
-    }
-    SendCloseNotice();
+    {
+        KwScopedLock lock(m_sendLock);
+        if (CloseNoticeSent()) {
+            return;
+        }
+        SendCloseNotice();
+    }
+    // Outside the lock: this waits for the socket's jobs, and a job that is sending needs the lock
+    // before it can end.
     packetManager.CloseSocket(this, true);
 }
 
@@ -333,7 +389,9 @@
     }
     m_handleClosed = true;
     m_verified.store(false);
-    // Marked closed before the handle goes, so that sends starting from here on are turned away.
+    // Marked closed before the handle goes, so that sends starting from here on are turned away. A
+    // send already under way has ended by now, as it held the lock, and one that waits for the lock
+    // finds the socket closed when it gets in.
     m_closed.store(true);
     if (m_handle >= 0) {
         Log("\nClosing connection to socket with handle %i.\n", m_handle);
